Two tests mishandle a broken child run. The terminal helper polls for ever if the program fails to start or never finishes, and the Ctrl+C test passes when the program prints no usable report. Both should fail promptly and say what went wrong, so a broken build is not mistaken for a hang or a success.

The polling loop in the terminal helper has one way out: `process.waitForFinished(20)` returning true. `QProcess` returns false there when the 20 ms pass, but also when the process is not running at all. If the executable is missing, start fails, each call returns false, and the loop calls `drain()` without end. A child that starts but hangs has the same effect. The Ctrl+C test has the opposite fault: it takes `.object()` straight from `QJsonDocument::fromJson` and only asks whether `files` is empty, and a missing value also converts to an empty array.

For the helper I check `waitForStarted()` before polling and bound the loop with a `QDeadlineTimer` of 60 seconds, the same limit the Ctrl+C test probably gives its child. A single long `waitForFinished` would be simpler, but the loop has to keep reading, because a full terminal buffer stalls the child's writes. The helper returns a `QByteArray`, so `QVERIFY` does not fit in it, and `qFatal` is the way to stop. When the deadline passes I kill the child first, so that it does not outlive the test program.

In the Ctrl+C test I keep the existing check on the empty list and put two checks before it: the output parses, and `files` is really an array. Parsing alone is not enough. With an exit code of 0 and empty output, the present lines get a null document, an empty object and an empty array, so the test passes; the new lines fail with the parser's error string. With the output `{}`, parsing succeeds and the present lines pass again, while the `isArray()` check now fails.

An interrupted scan returns what it has found so far as an ordinary result, so its report should still carry a `files` array, merely an empty one, and the new checks should hold for a working program. A normal terminal run is unaffected too: it starts, gets drained as before and leaves the loop when it finishes.

@@ -65,10 +65,20 @@
         for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
             seen.append(buffer, n);
     };
+    // waitForFinished also returns false for a program that never started, which would keep the
+    // loop below going for ever.
+    if (!process.waitForStarted())
+        qFatal("scan did not start: %s", qPrintable(process.errorString()));
+    QDeadlineTimer deadline(60000);
     // Reading every 20 ms keeps the terminal's buffer from filling, which would stall the child's
     // writes and keep it from finishing.
-    while (!process.waitForFinished(20))
+    while (!process.waitForFinished(20)) {
         drain();
+        if (deadline.hasExpired()) {
+            process.kill();
+            qFatal("scan did not finish within 60 s");
+        }
+    }
     // One last read collects what arrived between the final poll and the exit. The device end is
     // still held open here, so the read ends on "no data" rather than on a closed terminal.
     drain();
@@ -259,8 +269,13 @@
         // stopped before it reached bottom.iso.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-        const QJsonObject result =
-            QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        // Output that is no report would read as an empty files list too, so it is ruled out first.
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(process.readAllStandardOutput(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        const QJsonObject result = document.object();
+        QVERIFY2(result.value(u"files").isArray(), "the report has no files list");
         QVERIFY2(result.value(u"files").toArray().isEmpty(), "the walk went on after Ctrl+C");
     }
 
